In the control pane's page helpers, the decimal object name that identifies a control is written out separately for the dark page, the labels and the line edits. Labels and line edits also each repeat the same steps for name, geometry and visibility. The code that reads an id back tracks a conversion flag that does not affect its answer. Put the id format and the placing steps in one place each, and simplify the reading. Pages must keep getting the same names, positions, visibility and ids, because they look their controls up by these numbers.

A control's id lives in its Qt object name as decimal text, and ControlId turns that text back into a number. The writing half of this convention is spelled out three times as setObjectName(QString::number(...)): in the DarkPage constructor, in MakeLabel and in MakeEdit. Nothing ties the three copies together. If one of them used another format, the code would still compile, and the lookup would simply miss that control.

MakeLabel and MakeEdit share more than the name. Each one creates its widget, names it, sets its geometry, sets its visibility and returns it. The only real difference is that MakeEdit also installs a validator. The common steps therefore hide the one line that matters in MakeEdit, and they make MakeLabel look longer than the little it does.

I want two small helpers in the file's unnamed namespace. SetControlId writes the name and is the counterpart of ControlId. PlaceControl calls it, then applies the rectangle and the visibility, and hands the widget back. I keep them separate because DarkPage needs only the name: its constructor takes no rectangle and no visibility flag, so sending it through PlaceControl would mean inventing both values.

PlaceControl is a template on the widget type. A plain function that takes and returns QWidget* would lose the type, so MakeLabel would need either a cast or a local variable just to return its QLabel*. With the template, MakeLabel becomes a single return statement. I leave MakeButton out of this. It gives its id to ColorButton::CreateWithRgn, which names and positions the button itself, so a second placing step there would only repeat work.

ControlId has a smaller redundancy. It passes &ok to toInt and then returns ok ? id : 0. However, QString::toInt already returns 0 when the conversion fails, and for a null widget id is 0 as well. In each case where ok is false, id is therefore already 0, and the flag selects between two equal values. Returning w ? w->objectName().toInt() : 0 says the same thing directly. The comment should mention that toInt supplies the zero, so that nobody later puts the flag back as a supposed safeguard.

The order of steps in MakeEdit deserves a look. Today the name and the geometry come first, then the validator, then the visibility. I set the validator first and place the edit afterwards, so the validator is still installed before the edit can be shown. The name and the geometry now follow the validator, which makes no difference: the validator depends on neither of them, and the edit is still empty at that point. The validator keeps the edit as its parent, so its ownership does not change.

As an example, the preset page calls MakeLabel with id 3064 and QRect(13, 184, 30, 24). Under the present lines the label is named "3064", gets that rectangle and is visible by the default argument. Under the new lines PlaceControl makes the same three calls in the same order with the same values. For reading, the name "1154" gives ok true and 1154 today, and toInt alone gives 1154. A name such as "title" gives ok false and 0 today, and toInt alone gives 0. An empty name behaves like "title", and a number too large for an int fails the conversion and also gives 0 both ways.

A test should pin down the results and not the helpers, since those are private to this file. It can make a DarkPage, a label and both kinds of line edit, then check ControlId on each against the id passed in, along with the geometry and isHidden for the visible and the hidden case. For ControlId itself it should cover a null widget, an empty name, a name that is no number and a plain decimal name. All of these hold under the present lines too, so such a test can be written first and has to stay green. The signatures are the same as before, so the pages that call these functions need no change.

@@ -35,6 +35,22 @@
 const QColor kPageColour(0x26, 0x26, 0x26);
 const QColor kTextColour(0xC8, 0xC8, 0xC8);
 const QColor kButtonActive(0x7A, 0xBC, 0x27);  // 0x27BC7A as a COLORREF
+
+// Writes the id as ControlId reads it: decimal text in the object name.
+void SetControlId(QWidget* w, int id) {
+  w->setObjectName(QString::number(id));
+}
+
+// Gives a new control its id, its place in the page (pixels) and its visibility, and returns it.
+// What has to be set before the control can show is set before this call. A ColorButton is not
+// placed this way, as CreateWithRgn names and places it.
+template <class W>
+W* PlaceControl(W* control, int id, const QRect& rect, bool visible) {
+  SetControlId(control, id);
+  control->setGeometry(rect);
+  control->setVisible(visible);
+  return control;
+}
 }  // namespace
 
 std::string CertificateRefusal(int result, const KeyValueEx* bag) {
@@ -128,7 +144,7 @@
 }
 
 DarkPage::DarkPage(int controlId, QWidget* parent) : QWidget(parent) {
-  setObjectName(QString::number(controlId));
+  SetControlId(this, controlId);
   // Without this a child widget would not fill itself with the Window colour set below.
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -157,11 +173,7 @@
 }
 
 QLabel* MakeLabel(QWidget* page, int id, const QRect& rect, bool visible) {
-  auto* label = new QLabel(page);
-  label->setObjectName(QString::number(id));
-  label->setGeometry(rect);
-  label->setVisible(visible);
-  return label;
+  return PlaceControl(new QLabel(page), id, rect, visible);
 }
 
 CCheckComboBox* MakeNumberedList(QWidget* page, int id, const QRect& rect, int stringId, int count) {
@@ -181,13 +193,10 @@
 namespace {
 QLineEdit* MakeEdit(QWidget* page, int id, const QRect& rect, bool visible, const QString& pattern) {
   auto* e = new QLineEdit(page);
-  e->setObjectName(QString::number(id));
-  e->setGeometry(rect);
   // The edit is the validator's parent and so deletes it. The pattern has to match the whole text,
   // which limits length as well as characters.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
-  e->setVisible(visible);
-  return e;
+  return PlaceControl(e, id, rect, visible);
 }
 }  // namespace
 
@@ -210,11 +219,10 @@
   return nullptr;
 }
 
-// The name "1154" gives 1154; a null widget or a name that is no number gives 0.
+// The name "1154" gives 1154; a null widget gives 0, and so does a name that is no number, as
+// toInt itself returns 0 when it cannot convert.
 int ControlId(const QWidget* w) {
-  bool ok = false;
-  const int id = w ? w->objectName().toInt(&ok) : 0;
-  return ok ? id : 0;
+  return w ? w->objectName().toInt() : 0;
 }
 
 }  // namespace ctlpane
